A dataset can be ordered by one field only, and only ascending. Records with equal keys stay in insertion order, and sorting by a second field discards the first ordering, so price rows cannot be listed by code with the newest first inside each code.

Let Sort and SortedRows accept a comma-separated list of fields, each optionally followed by ASC or DESC in any letter case, with ascending as the default and blanks around each entry ignored. DESC reverses that field's order, so its NULLs come last. Sorting by a single existing field name must give the same order as today.

SortedRows resolves its whole argument with one FieldByName call, fills order with the row numbers from 0 upwards, and runs stable_sort with a comparator that asks only whether CompareRows is negative for that single field. Sort stores the result in order_ and moves the cursor to the first record. Neither function can express a second key or a direction.

The sort is stable, so it may seem that two calls in a row would do: first by the minor field, then by the major one. That does not work, because every call starts again from iota and not from order_. Stability therefore refers to insertion order only, and the second Sort forgets the first. A caller who needs two keys has to fetch the rows and sort them outside the dataset, where CompareRows is not available because it is private.

The signatures have to stay as they are, since the import code calls SortedRows("ZMBH") and a benchmark calls Sort("ZMBH"). Both functions already take a string_view, so the natural extension is to let that text carry more. I choose a comma-separated list with ASC and DESC because it is the familiar notation from SQL, and a plain field name is already a valid list of one entry.

Compatibility decides the order of the lookups. ParseSortKeys first tries the entire text as one field name, so a field whose name contains a comma or an outer blank is still found as it is today. ParseSortKey does the same for each trimmed entry before it looks for a direction word. A field that is really called "Price DESC" therefore stays reachable and sorts ascending, and a separate field called "Price" does not take its place. One limit is that a name containing a comma or an outer blank can be used alone but not as part of a longer list, and I accept that rather than invent a quoting syntax.

System text is GBK, so cutting it byte by byte needs some care. The second byte of a GBK character starts at 0x40, while the comma is 0x2C and the blank is 0x20, so neither can be half of a Chinese character. Brackets around names would be less safe, because 0x5B and 0x5D do fall in the range of second bytes. That is another reason to leave quoting out. The direction word always begins directly after a blank, so comparing it with SameTextAscii also starts on a character boundary.

Take three rows in insertion order with ZMBH "B", "a", "A" and an integer field Year of 2021, 2020, 2023. With the present lines, SortedRows("ZMBH") gives 1, 2, 0, because text compares without regard to ASCII case and the two equal codes keep their insertion order. SortedRows("ZMBH, Year DESC") raises an error, because the complete text is looked up as one field name. With the new lines the first call still gives 1, 2, 0. The second gives 2, 1, 0, since rows 1 and 2 tie on the code and 2023 goes before 2020.

For direction I use the sign of the CompareRows result and do not reverse the finished vector. Reversing the vector would also flip records with equal keys, and it could not handle a list that mixes both directions. In the comparator a result of 0 moves on to the next key, and if all keys tie the function returns false, so stable_sort keeps insertion order under DESC as well.

NULL handling follows from the same rule. CompareRows returns -1 when only the first row is NULL, so NULLs lead an ascending key. For a DESC key that sign is read the other way round and NULLs come last. A column holding 5, NULL, 7 gives rows 1, 0, 2 ascending and 2, 0, 1 descending. I considered pinning NULLs to the front in both directions, but an exact reversal is easier to state and needs no special case. The comment in CompareRows should say that it describes the ascending order.

Errors keep going through FieldByName, so an unknown name is still reported with the usual "not found" wording. For a list, the message names the entry that failed and not the complete text, and a recognised direction word is left out of it. An empty entry, as in "ZMBH,", is looked up as an empty name and is rejected unless such a field exists. I prefer that to skipping it silently, because a stray comma more likely means that a field was forgotten. A word other than ASC or DESC stays part of the name and fails in the same way.

One visible relaxation is that " ZMBH " now finds ZMBH, where the present lookup takes the blanks as part of the name. Sort needs no new logic for failures: SortedRows parses the list and raises before order_ is assigned, so a rejected list leaves both the order and the cursor alone. I want a comment there, because callers can now make more kinds of mistakes in that text.

The cost for existing callers is small. The list is parsed once per sort, and the comparator gains a loop that runs once when there is one key. SortKey holds a plain pointer to the field, which is fine because it lives only inside the SortedRows call. The declaration of Sort in the header describes ordering by one field, and that wording probably deserves an update later, although it remains correct for a single name.

Tests should pin down the two examples above, including the unchanged single-field order. They should also cover a lower-case "desc", an explicit ASC, ties under DESC keeping insertion order, and a field whose own name ends in " DESC". A last case should sort by a valid field, move the cursor, call Sort with an unknown second field, and check that the error is raised while the order and RecNo stay put.

@@ -4,8 +4,9 @@
  * cumulative end offsets. DatasetField converts a stored value to text, integer, float or Variant
  * when it is read, and its current-record accessors go through the owning Dataset's cursor.
  * Dataset owns the fields, counts committed records, and maps cursor positions to physical rows
- * through an order vector that only Sort fills. A record is built by appending one value to every
- * field and then committing it.
+ * through an order vector that only Sort fills. Sort and SortedRows order by one field or by a
+ * comma-separated list of them, each with an optional ASC or DESC. A record is built by appending
+ * one value to every field and then committing it.
  */
 #include "package/Dataset.h"
 
@@ -29,6 +30,12 @@
 // A row index meaning "no current record": an empty dataset reads as NULLs,
 // as the data-access layer's fields do.
 constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// One key of a sort: the field whose values are compared, and whether its order is reversed.
+struct SortKey {
+  const DatasetField* field;
+  bool descending;
+};
 
 // Returns -1, 0 or 1 using only operator<, so for doubles two NaNs compare as equal.
 template <typename T>
@@ -67,6 +74,45 @@
     ascii[i] = static_cast<char>(text[i]);
   }
   return ascii;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one entry of a sort list: a field name, optionally followed by ASC or DESC in any case.
+SortKey ParseSortKey(const Dataset& dataset, std::string_view entry) {
+  entry = TrimBlanks(entry);
+  // The entry is tried as a plain name first, so a field whose own name ends in " DESC" stays
+  // reachable.
+  const DatasetField* field = dataset.FindField(entry);
+  if (field != nullptr) return {field, false};
+  const size_t blank = entry.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view word = entry.substr(blank + 1);
+    const bool descending = SameTextAscii(word, "DESC");
+    if (descending || SameTextAscii(word, "ASC"))
+      return {&dataset.FieldByName(TrimBlanks(entry.substr(0, blank))), descending};
+  }
+  // No such field: this raises the usual error, naming the entry.
+  return {&dataset.FieldByName(entry), false};
+}
+
+// Splits a sort list at its commas, most significant key first. Names are GBK, whose second bytes
+// start at 0x40, so a comma or blank byte is never half of a character.
+std::vector<SortKey> ParseSortKeys(const Dataset& dataset, std::string_view list) {
+  // A single field may have a comma in its name: the whole text is tried as a name first.
+  const DatasetField* single = dataset.FindField(list);
+  if (single != nullptr) return {SortKey{single, false}};
+  std::vector<SortKey> keys;
+  for (;;) {
+    const size_t comma = list.find(',');
+    keys.push_back(ParseSortKey(dataset, list.substr(0, comma)));
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 [[noreturn]] void NotConvertible(const std::string& value, const char* what) {
@@ -321,7 +367,8 @@
   const bool nullA = IsNullAt(a);
   const bool nullB = IsNullAt(b);
   // NULL sorts before any value: when only a is NULL the result is -1, and when both are NULL it
-  // is 0.
+  // is 0. This is the ascending order; SortedRows reads the sign the other way round for a DESC
+  // key, which puts NULLs last.
   if (nullA || nullB) return Compare3(!nullA, !nullB);
   if (IsTextual()) return CompareFoldedAscii(TextAt(a), TextAt(b));
   if (UsesInt64()) return Compare3(int64s_[a], int64s_[b]);
@@ -397,17 +444,24 @@
 }
 
 std::vector<uint32_t> Dataset::SortedRows(std::string_view fieldName) const {
-  const DatasetField& field = FieldByName(fieldName);
+  const std::vector<SortKey> keys = ParseSortKeys(*this, fieldName);
   std::vector<uint32_t> order(rowCount_);
   std::iota(order.begin(), order.end(), 0u);
-  // stable_sort keeps insertion order among equal keys, which gives the documented stable
-  // ordering.
-  std::stable_sort(order.begin(), order.end(),
-                   [&field](uint32_t a, uint32_t b) { return field.CompareRows(a, b) < 0; });
+  // stable_sort keeps insertion order among rows equal in all keys, which gives the documented
+  // stable ordering, for DESC keys too.
+  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+    // The first key that tells the rows apart decides.
+    for (const SortKey& key : keys) {
+      const int result = key.field->CompareRows(a, b);
+      if (result != 0) return key.descending ? result > 0 : result < 0;
+    }
+    return false;
+  });
   return order;
 }
 
 void Dataset::Sort(std::string_view fieldName) {
+  // A list naming an unknown field raises here, before the order or the cursor changes.
   order_ = SortedRows(fieldName);
   cursor_ = 0;
 }
